AnEditOfAFewIsDrawnOverTheOlderPictureInTheNextFrame follows an edit of a few loose elements until the new pictures are in, and then it stops. Removing and adding elements are undo steps, yet the test never takes them back, so an undo that left a stale picture on screen would pass here. Please have the removals and additions in this test undone as well, checking the list, the next frame and the settled canvas. Also cover removing a few elements at once and replacing one element by another, since both change the runs' members in ways the present cases do not.

The test's table describes each edit with a change and two flags, leftOut and sameMembers. After the change it looks at the next frame, waits for settle(), compares the canvas once more with drawnDirectly(), and the loop body ends there. The case that removes the lone element and the case that adds another beside it therefore only exercise the way forward.

The way back deserves its own check, because for the pictures it is a different edit. After a removal has settled, the newest picture lacks the element, and the undo makes it join the run again. After an addition has settled, the picture contains an element that the undo takes away. If the manager missed either change, the canvas would go on showing a picture that is sharp but wrong. Nothing in the loop as it stands would notice that.

Not every case can be undone this way. CanvasElementManager promises one undo step for each change of its list, so removeElementList and replaceElementList qualify. Hiding an element through setIsVisible, or moving it directly through translateElement, probably records no step, and calling undo() there would take back something else. So the table needs a flag that says which cases are undone, rather than an undo after every case.

I give that flag, undone, a default of false and put it last in Case. The cases that are not undone then keep their two flags as they are written, and only the list edits name a third value. A separate test for the undo would have to repeat the crowd, the lone element and the ink measurement, and it would drift away from the edits it is meant to reverse. Extending this loop keeps each edit and its undo together.

Two more list edits are worth having. The first removes the lone element together with the first of the others. The present removal takes a single element, so an undo that put elements back at the end of the list could go unnoticed. With the front element gone too, comparing elements() with all after the undo also pins the order. The second replaces the lone element by another 100 view pixels to its right, so one member leaves and one joins in a single step, and the undo has to do both in reverse.

Take the replacement with the lone element at (300, 300) in the view. The change returns (400, 300), and the 40 by 30 zigzag must show there in the next frame while the old place is empty. Under the present lines a case like this would end with that state settled. Under the new ones the undo follows: the ink at (300, 300) must be above 40 again, and the ink at (400, 300) must be 0. For the existing case that adds an element, the present lines end with both zigzags on the canvas, and the new lines go on to require that the one at (400, 300) disappears while the lone one stays.

The state from which the undo starts matters. drawnDirectly() changes the costly paint cost for one grab and puts it back, and that may disturb the pictures. I therefore wait for settle() again just before undo(), so that the undo meets a canvas at rest, which is the situation where a stale picture could be shown. Without that wait the frame might be drawn element by element, and the check would prove less.

After the undo I look twice, once at the next frame and once after settling, with a SCOPED_TRACE telling the two apart. The next frame shows whether the older picture is repaired correctly, and the settled one shows whether the new picture was made from the restored members. Both are compared with drawnDirectly() as well as by ink, because ink at two places says nothing about the thousands of others, including the first element that comes back.

I deliberately do not limit how many elements are drawn one by one in the frame after the undo. The forward direction has such a limit, but whether the undo path gives the same promise, especially when all elements were selected before the removal, still has to be checked in the manager. What must hold in any case is that the canvas looks right, so that is what the test asserts. The selection after the undo is left open for the same reason.

The ink checks fit both kinds of edit. A removal returns std::nullopt, so there is no second place to look at and only the return of the lone element is measured. An addition or a replacement returns the place of the new element, and that place must be clear again. The comment above the test describes only the forward direction, so it gains a sentence about edits that are taken back.

@@ -273,6 +273,7 @@
 // An edit of a few of thousands of loose elements shows in the very next frame drawn over the runs'
 // older pictures: only what lies around the changed ones is drawn one by one, the runs' bounds follow
 // the moves without summing every member again, and once the new pictures are in nothing differs.
+// An edit of the list, taken back once it rests, is gone from the very next frame in the same way.
 TEST(LooseElements, AnEditOfAFewIsDrawnOverTheOlderPictureInTheNextFrame) {
     struct Case {
         const char* name;
@@ -283,6 +284,9 @@
         bool leftOut;
         // Whether the members stay the same, so that no run sums its members' bounds again.
         bool sameMembers;
+        // Whether the change is one undo step, taken back at the end: the lone element then shows at
+        // its first place again, and nothing shows where the change put another.
+        bool undone = false;
     };
     const auto down = [](ShownCanvas& s) {
         return Matrix4::translation(0, 60 / s.canvas.canvasViewBox().scaleX());
@@ -319,7 +323,13 @@
              s.elements().removeElementList({lone});
              return std::nullopt;
          },
-         true, false},
+         true, false, true},
+        {"removed with the first of the others", false,
+         [](ShownCanvas& s, const ElementPtr& lone, const QPointF&) -> std::optional<QPointF> {
+             s.elements().removeElementList({s.elements().elements().front(), lone});
+             return std::nullopt;
+         },
+         true, false, true},
         {"another added beside it as a paste adds it", false,
          [](ShownCanvas& s, const ElementPtr&, const QPointF& at) -> std::optional<QPointF> {
              const QPointF beside = at + QPointF(100, 0);
@@ -327,7 +337,15 @@
                  {}, {zigzag(s.canvas.canvasViewBox().toSceneRect(QRectF(beside, QSizeF(40, 30))))});
              return beside;
          },
-         false, false},
+         false, false, true},
+        {"replaced by another beside it", false,
+         [](ShownCanvas& s, const ElementPtr& lone, const QPointF& at) -> std::optional<QPointF> {
+             const QPointF beside = at + QPointF(100, 0);
+             s.elements().replaceElementList(
+                 {lone}, {zigzag(s.canvas.canvasViewBox().toSceneRect(QRectF(beside, QSizeF(40, 30))))});
+             return beside;
+         },
+         true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +388,25 @@
         EXPECT_TRUE(test::looksAlike(next, s.drawnDirectly()));
         ASSERT_TRUE(s.settle());
         EXPECT_TRUE(test::looksAlike(s.shown(), s.drawnDirectly()));
+        if (!c.undone) continue;
+
+        // At rest again, so that the undo meets the pictures of the changed canvas.
+        ASSERT_TRUE(s.settle());
+        s.canvas.canvasUndoManager().undo();
+        // The same elements in the same order.
+        ASSERT_EQ(s.elements().elements(), all);
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "undone, settled" : "undone, next frame");
+            if (settled) {
+                ASSERT_TRUE(s.settle());
+            }
+            const QImage back = s.shown();
+            EXPECT_GT(inkAt(back, loneView.topLeft()), 40);
+            if (now) {
+                EXPECT_EQ(inkAt(back, *now), 0);
+            }
+            EXPECT_TRUE(test::looksAlike(back, s.drawnDirectly()));
+        }
     }
 }
 
